Reading the request head is hard to follow because parse_head does everything inline: it takes off lines, splits the request line, splits header fields and trims values, with std::min clamps against npos scattered through it. names_plain_text then trims spaces and tabs a second time in a different style, so the two can drift apart. Rework this part so that each step of reading the text stands by itself under a clear name and blank trimming exists once. This is a restructuring only: parsing, route names and the plain-text check must give the same results as today.

parse_head carries four jobs in one body. It takes lines off the front of head through the next_line lambda, it splits the request line into method and path, it splits every further line at its colon, and it trims spaces and tabs around the value. Each job is small, but they are interleaved, so a reader has to hold all the positions in mind at once to check any one of them.

What makes the body dense is the handling of npos. The find functions of std::string_view return npos when nothing matches, while remove_prefix and remove_suffix must not be given more than the size. The present code therefore clamps with std::min six times: twice in next_line, once when it skips leading line breaks, once in the choice of the path end, and twice around the header value. Each clamp is correct, but each has to be verified separately, and several need a comment to explain why they are safe.

The second awkwardness is duplication. names_plain_text also strips spaces and tabs from both ends of a view, but it does so with two while loops that test front() and back(). parse_head uses find_first_not_of and find_last_not_of with kBlanks, a constant local to that function. Both mean the same set of two characters today, yet nothing ties them together. Someone who adjusts one can easily miss the other.

The common operation underneath is a split at the first separator. The line split looks for a line feed, the method split for a space, the path split for a space or a question mark, the field split for a colon, and names_plain_text for a comma or semicolon. I want one helper, cut_at, that takes a set of separator characters and returns the text before, the text after, and whether a separator was found. The separator itself belongs to neither side.

The found flag matters because an empty remainder is ambiguous without it. The line "X-Empty:" has a colon and nothing behind it, and it must produce a field with an empty value. The line "X-Empty" has no colon, and it must be skipped. In both cases the text after the cut is empty, so parse_field has to decide on found. The same applies to the request line: "GET " with a trailing space has an empty path and is accepted today, while "GET" alone fails the parse.

On top of cut_at I put skip_leading, trim_blanks and take_line. skip_leading serves both the line breaks before the request line and the left side of trim_blanks. trim_blanks keeps the find_last_not_of plus one idiom, where npos wraps to 0 and an all-blank text becomes empty, but that trick now has a single home and a single comment. take_line removes one line from the view it is given by reference and drops one carriage return at the end of that line, just as next_line does.

parse_request_line and parse_field then express the two grammars of the head. The first returns none if there is no space or if the line begins with one, which is the present condition on method_end. The second returns none for a line without a colon. parse_head is left with the order of events: skip line breaks, read the request line, then collect fields until an empty line comes.

Take the head "GET /a?b=1 HTTP/1.1\r\nHost:  x \r\n\r\n". Under the present code method_end is 3, target is "/a?b=1 HTTP/1.1", and the smallest of the three candidate ends is 2, so the path is "/a". The Host line gives the name "Host" and the value "x" after both trims. Under the new code, cut_at on a space gives "GET" and the same target, cut_at on " ?" stops at the question mark and gives "/a", and parse_field gives "Host" and "x". The third line is empty once its carriage return is gone, so both loops stop there.

For names_plain_text, the value "Text/Plain ; charset=utf-8" shows the trimming. Today first becomes "Text/Plain " with a trailing space, the second while loop removes that space, and same_name accepts the rest. With the shared helpers, cut_at on ",;" yields the same "Text/Plain " and trim_blanks yields "Text/Plain", so the answer is still true. The value "text/html, text/plain" still compares only "text/html" and is still refused.

The end of the text deserves care, since the header loop depends on it. When head is used up, next_line returns an empty view, and this ends the loop even if no blank line ever came. cut_at on an empty text finds no separator and returns an empty view on both sides, so take_line has the same property. A last line without a line feed comes back whole, and the text behind it is empty. I let cut_at return the empty tail of the text rather than a default view, so that empty results keep pointing into the head as they do now.

Some present results look odd, and I preserve them on purpose. Blanks before the colon remain part of a header name, because only the value is trimmed. Only one carriage return is dropped from a line, not several. Tightening either would change what is accepted, and that is a separate decision from making the reading legible.

I considered simply moving the lambda and the trimming code out as they are. That would remove the duplication but leave most of the clamps in place, and the clamps are the larger obstacle for a reader. A stateful scanner class would be the opposite extreme, because only the line step consumes its input and everything else works on a view it already holds. Free functions in the anonymous namespace fit the style of same_name and need no change to any declaration.

Two smaller places follow. The body route rejects a name that contains a slash by comparing a find result with npos, and cut_at with its found flag states that directly. In the includes, <algorithm> loses its purpose once the std::min calls are gone. The table of route prefixes uses std::pair, which <algorithm> may have been supplying indirectly, so I include <utility> by name instead. The comment at the top of the file should also mention that the helpers return views and copy nothing.

The tests should pin down equality of results, not the helpers themselves. Useful heads are one with leading blank lines, one whose last line has no line feed, one with a header line lacking a colon between two good ones, and one whose value is only spaces and tabs. On the request line, "GET", " GET /" and an empty text should give none, while "GET " should give an empty path. For names_plain_text, a tab on either side of the type is worth a case, because that is where the two old trimming styles could have been changed apart.

@@ -3,12 +3,13 @@
  * route that answers it. Routing first refuses heads that are malformed in size or body framing,
  * next picks a route from method and path, and last asks the access check whether the caller may
  * have it. The picked route is returned only when that check allows it. Header names are matched
- * without regard to ASCII case throughout.
+ * without regard to ASCII case throughout. Lines, the request line and header fields are cut out of
+ * the head by small text helpers, which return views of it and copy nothing.
  */
 #include "platform/page_host_request.hpp"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/page_host_access.hpp"
 
@@ -26,6 +27,48 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// The characters that may surround a header value without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+// A text split at a separator, which belongs to neither side. `found` tells a separator with
+// nothing behind it from no separator at all.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Splits at the first character that is one of `separators`. Without any, the whole text stands
+// before the cut and the empty end of the text after it.
+Cut cut_at(std::string_view text, std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, text.substr(text.size()), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The text from its first character that is not one of `skipped`; empty when there is none.
+std::string_view skip_leading(std::string_view text, std::string_view skipped) {
+    const auto first = text.find_first_not_of(skipped);
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_leading(text, kBlanks);
+    // For an empty text find_last_not_of gives npos, and adding 1 wraps to 0, so the result is
+    // empty as well.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// One line without its line feed and a carriage return before it; `text` moves past it. The last
+// line may lack a line feed, and a used-up `text` yields empty lines.
+std::string_view take_line(std::string_view& text) {
+    const Cut cut = cut_at(text, "\n");
+    text = cut.after;
+    std::string_view line = cut.before;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Gives -1 for a character that is no hexadecimal digit, the terminating NUL included; the escape
@@ -35,6 +78,27 @@
     const char lower = ascii_lower(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+struct MethodAndPath {
+    std::string_view method;
+    std::string_view path;
+};
+
+// None when the line has no space or begins with one.
+std::optional<MethodAndPath> parse_request_line(std::string_view line) {
+    const Cut method = cut_at(line, " ");
+    if (!method.found || method.before.empty()) return std::nullopt;
+    // The path ends at the first space or question mark: "GET /a?b=1 HTTP/1.1" gives "/a". The
+    // query is dropped.
+    return MethodAndPath{method.before, cut_at(method.after, " ?").before};
+}
+
+// None when the line has no colon. Only the value is trimmed; the name stays as it was sent.
+std::optional<HeaderField> parse_field(std::string_view line) {
+    const Cut field = cut_at(line, ":");
+    if (!field.found) return std::nullopt;
+    return HeaderField{field.before, trim_blanks(field.after)};
 }
 
 // Where the body ends told two ways that may disagree: a length beside a transfer coding, or
@@ -79,7 +143,7 @@
         const std::string_view name = path.substr(prefix.size());
         // A matched prefix with a bad name ends the search: "/invoke/list" gives the name "list",
         // but "/invoke/" and "/invoke/a/b" are not found.
-        if (name.empty() || name.find('/') != std::string_view::npos) break;
+        if (name.empty() || cut_at(name, "/").found) break;
         if (kind == Route::Kind::desk && !with_desk) break;
         return {kind, std::string(name)};
     }
@@ -108,39 +172,17 @@
 // Answers none when the first line has no space or begins with one. The header loop ends at the
 // first blank line or at the end of the text, since a used-up `head` yields empty lines.
 std::optional<ParsedHead> parse_head(std::string_view head) {
-    constexpr std::string_view kBlanks = " \t";
-    // One line without its line feed and a carriage return before it; `head` moves past it.
-    const auto next_line = [&head] {
-        const auto end = std::min(head.find('\n'), head.size());
-        std::string_view line = head.substr(0, end);
-        // The last line may lack a line feed; the bound keeps the removal within what is left.
-        head.remove_prefix(std::min(end + 1, head.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        return line;
-    };
     // Blank lines before the request line are skipped; with nothing else in the text, the request
     // line is empty and the parse fails.
-    head.remove_prefix(std::min(head.find_first_not_of("\r\n"), head.size()));
-    const std::string_view request_line = next_line();
-    const auto method_end = request_line.find(' ');
-    if (method_end == std::string_view::npos || method_end == 0) return std::nullopt;
+    head = skip_leading(head, "\r\n");
+    const auto request_line = parse_request_line(take_line(head));
+    if (!request_line) return std::nullopt;
     ParsedHead parsed;
-    parsed.method = request_line.substr(0, method_end);
-    const std::string_view target = request_line.substr(method_end + 1);
-    // The path ends at the first space or question mark: "GET /a?b=1 HTTP/1.1" gives "/a". The
-    // query is dropped.
-    parsed.path = target.substr(0, std::min({target.find(' '), target.find('?'), target.size()}));
-    for (std::string_view line = next_line(); !line.empty(); line = next_line()) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view value = line.substr(colon + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
-        // For an empty value find_last_not_of gives npos, and adding 1 wraps to 0, so nothing is
-        // removed.
-        value.remove_suffix(value.size() -
-                            std::min(value.find_last_not_of(kBlanks) + 1, value.size()));
-        parsed.headers.push_back({line.substr(0, colon), value});
-    }
+    parsed.method = request_line->method;
+    parsed.path = request_line->path;
+    // A line without a colon is passed over and does not end the headers.
+    for (std::string_view line = take_line(head); !line.empty(); line = take_line(head))
+        if (const auto field = parse_field(line)) parsed.headers.push_back(*field);
     return parsed;
 }
 
@@ -180,12 +222,7 @@
 bool names_plain_text(std::string_view header) {
     // Only the first entry counts, without its parameters: "Text/Plain; charset=utf-8" passes,
     // "text/html, text/plain" does not.
-    std::string_view first = header.substr(0, header.find_first_of(",;"));
-    while (!first.empty() && (first.front() == ' ' || first.front() == '\t'))
-        first.remove_prefix(1);
-    while (!first.empty() && (first.back() == ' ' || first.back() == '\t'))
-        first.remove_suffix(1);
-    return same_name(first, "text/plain");
+    return same_name(trim_blanks(cut_at(header, ",;").before), "text/plain");
 }
 
 Route route_request(const RequestHead& head, const PageAccess& access, bool with_desk) {
